A group that is given a network thread but never gets a connection stays in the manager for the life of the process, so the group table keeps growing. The periodic sweep should treat such a group like a remembered one: it keeps its thread for the usual expiry time, then is forgotten. Counting a connection on a remembered group should also end its remembered state.

CheckSaveExpire walks m_leavedGroups and nothing else, so a record in m_groups is outside its reach. LoadBalance only chooses a thread, and the connection is counted later, when the transport binds. It probably enters a new group with load 0 so that further calls for that group get the same thread. If the connection then fails before it is counted, no decrease ever follows, and the record with load 0 has nothing to remove it.

I cannot simply erase groups with load 0 during the sweep, because a connection may still be on its way between LoadBalance and IncreaseThreadLoad. CThreadLoad carries no time either, so the sweep cannot tell how old such a record is. Parking solves both problems: the sweep moves the record to m_leavedGroups with the current tick, and the existing kSaveExpire rule does the rest. A request for the group in the meantime should revive the same record through the existing path for remembered groups, so the thread stays the same. The price is that a group whose thread was only asked for, with no connection counted, can get another thread once it has expired.

Take a group entered at tick 0 that never gets a connection, with sweeps at ticks 600000 and 2400000. Under the present code both sweeps pass it by and it stays in m_groups. With the change, the first sweep parks it with tick 600000. The second finds a difference of 1800000, which reaches kSaveExpire, and erases it. A group with load 1 stays in m_groups in both cases.

Parking makes one existing case more frequent: IncreaseThreadLoad may find the group absent from m_groups while m_leavedGroups still holds it. Today it creates a new record with load 1 and leaves the parked one behind, with its old thread and tick. I erase the parked entry there. Reviving it would gain nothing, since its load is 0 and the caller names the thread anyway. Each group is then in one map at a time, which the emplace in the sweep relies on. The tick also needs care. The sweep reads it before taking m_mutex, so a second thread waiting for the lock can hold an older value than the tick just stored by the first. TickDiff would turn that into a huge difference and drop the group at once. I therefore read the tick for the sweep again under the lock.

A test can pin down the counting side without waiting: count group A on one thread, release it with save set, count it on another thread and release it without save. A later LB_GROUP request should then choose by load, whereas today the leftover record probably sends it back to the first thread. The sweep itself depends on a 10-minute interval of the real tick, so a test of it would need a controllable clock. I rely on reading the code for that part.

@@ -2,9 +2,10 @@
  * Picks a network thread for a connection and keeps two sets of counts, one per thread and one per
  * group. LoadBalance names a thread, IncreaseThreadLoad counts the connection on it, and a later
  * DecreaseThreadLoad needs the same thread, strategy, group and flag for the counts to balance. A
- * group sits in m_groups while in use, moves to m_leavedGroups when it empties with save set, and
- * moves back when LoadBalance asks for it again. m_mutex guards both maps, while the thread table
- * is read without it.
+ * group sits in m_groups while in use. It moves to m_leavedGroups when it empties with save set, or
+ * when a sweep finds it without a connection, and moves back when LoadBalance asks for it again or
+ * IncreaseThreadLoad counts a connection on it; it is never in both maps. m_mutex guards both maps,
+ * while the thread table is read without it.
  */
 #include "net/network_thread_manager.h"
 
@@ -135,8 +136,10 @@
     CLockObjT<CRecursiveMutexWrapper> lock(m_mutex);
     auto it = m_groups.find(groupId);
     if (it == m_groups.end()) {
-        // A group can be counted without LoadBalance having entered it; its first connection then
-        // ties it to the given thread.
+        // A group can be counted without LoadBalance having entered it, or after a sweep has parked
+        // it; its first connection then ties it to the given thread. A parked record has load 0 and
+        // may name another thread, so it is dropped rather than revived.
+        m_leavedGroups.erase(groupId);
         m_groups[groupId] = new CThreadLoad(info->m_thread, 1, flag ? 1 : 0);
         return RV_OK;
     }
@@ -215,16 +218,28 @@
 // when it is 39 minutes old or more.
 void CNetworkThreadManager::CheckSaveExpire()
 {
-    const LONGLONG now = get_tick_count();
     // Tested before locking, so that the usual call costs one atomic read. Two threads may both
     // pass; the second merely sweeps again.
-    if (TickDiff(now, m_lastCheckTick.load()) < kSaveCheckInterval) {
+    if (TickDiff(get_tick_count(), m_lastCheckTick.load()) < kSaveCheckInterval) {
         return;
     }
     CLockObjT<CRecursiveMutexWrapper> lock(m_mutex);
+    // Read under the lock: a tick from before the wait could be older than that of a group parked
+    // meanwhile, and TickDiff would make that group look long expired.
+    const LONGLONG now = get_tick_count();
     for (auto it = m_leavedGroups.begin(); it != m_leavedGroups.end();) {
         if (TickDiff(now, it->second.m_tick) >= kSaveExpire) {
             it = m_leavedGroups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A group in use at load 0 was given a thread, but no connection has been counted on it. One
+    // may still be on its way, so the group is parked with its thread and expires like the others.
+    for (auto it = m_groups.begin(); it != m_groups.end();) {
+        if (it->second->m_load.GetValue() == 0) {
+            m_leavedGroups.emplace(it->first, CLeavedMulticastId{it->second, now});
+            it = m_groups.erase(it);
         } else {
             ++it;
         }
